The tests for the scanner window's next free page name have three weak spots. Two checks read the result without first making sure that a name was found, so a regression there is undefined behaviour instead of a failed check. In the loops over many cases, one missing name hides the cases after it, and the skip cases report only an extension that several of them share. The limit on tries is not pinned closely either: a search that goes one number too far still passes. Please make these failures clear and pin the limit, along with the shortest usable path.

The weakness is in how the tests consume the answer of `NextPassNames`, which is an optional pair of names. The checks for "/p/Z999999999.bmp" and "/p/ZENO19999.bmp" apply `->acquired` directly to the returned optional. If the function ever answered nothing for one of these paths, the test would read through an empty optional, which is undefined behaviour. A test that is meant to catch exactly that regression should report it, not depend on whatever happens to be in memory.

The two loops that call `NextPassNames` are safe in that respect, because they use `ASSERT_TRUE` before the dereference. The cost is that `ASSERT_TRUE` leaves the whole test function. If the first skip case finds no name, none of the later rows run, and I learn about one broken row when there may be five. The cases are independent of each other, so nothing justifies stopping.

The skip cases have another problem, which is their failure message. It streams only `c.fileExt`, yet three rows use ".jpg" and two use ".bmp". A failure labelled ".jpg" therefore does not say whether the target was taken, the bitmap was taken, or nothing was taken at all. `StoreCase` already solves this with a `name` field, so I follow the same convention in `SkipCase`.

The gap in coverage is the limit itself. The header promises that the search tries at most `maxTries` counters. The present checks use a limit of 1 when the first name is free, a limit of 50 when everything is taken, and a limit of 100 when at most three names are taken. A loop that makes one try too few is caught by the limit of 1. A loop that makes one try too many is not caught: with everything taken, 51 tries find nothing just as 50 do.

The unit of the limit is not pinned either. With ".jpg" or ".pdf" each counter has two names, the bitmap and the target, and the limit counts counters, not names. An implementation that spent one try per taken name would still pass today, because 100 is far more than any skip row needs. Such a slip would make the search give up early in a folder holding both files for many numbers.

For the first group of problems I turn the answer into text before comparing. `Found` gives "no name" for an empty optional and otherwise the acquired and target names joined by an arrow, and `Names` builds the expected text in the same form. An empty answer then compares unequal like any other wrong answer, the loop continues, and both names appear in one readable message. I considered putting `ASSERT_TRUE` in front of the two bare dereferences, but that keeps the early exit and needs a local variable for each check.

I also considered comparing with an optional `PassNames` directly. The struct is declared with two `QString` members and no equality operator, so the test would have to supply one and probably a printer as well. A `std::string` already has both in GoogleTest, which makes the text form the smaller solution.

No existing expectation is lost by this. The skip rows still compare both the acquired and the target name, now in one comparison. The loop shared with the live window gains something: it used to compare only `acquired`, and now it also requires the target to be the same ".bmp" name. That is the right expectation, because a bitmap format involves no conversion, and the ".bmp" skip rows already expect equal names.

For the limit I want each case to test the boundary from both sides. Each `LimitCase` therefore records `needed`, the number of counters the search has to try, and the test runs three searches: one with `needed - 1`, which must find nothing, one with exactly `needed`, and one with `needed + 1`. The last two must give the same names, because a larger allowance must not change which number is chosen. Every case needs at least two tries, so the smallest limit passed is 1 and I make no claim about a limit of zero.

Take "/p/Z0041.bmp" with the format ".jpg", where "/p/Z0042.bmp" and "/p/Z0043.jpg" are taken. Number 42 fails on its bitmap, number 43 fails on its target, and number 44 is free, so `needed` is 3. A limit of 2 has to give "no name", and limits of 3 and 4 have to give "/p/Z0044.bmp -> /p/Z0044.jpg". Under the present lines a similar search runs only with a limit of 100, so a loop that makes one extra try passes. Under the new lines that loop finds number 44 with a limit of 2, and the check fails.

The case with both "/p/Z0042.bmp" and "/p/Z0042.jpg" taken settles the unit. Both names belong to one counter, so two tries must be enough to reach "/p/Z0043.bmp". Counting taken names would use up the limit on number 42 and answer nothing.

Three of the remaining limit cases cover searches whose counter changes shape on the way. From "/p/Z9998.bmp" the search passes 9999 and 10000 and ends at "/p/Z10001.bmp", so the width grows in the middle of a search and not only at its first step. From "/p/ab12x.bmp" there are no digits to continue, so the first try is "/p/a0001.bmp" and the second "/p/a0002.bmp". From "/p/MOR 123.bmp" the leading number gives 0124 and then 0125. These expectations follow from the counter rule that both windows share.

The skip rows gain two cases for names that must not influence the search. One marks both names of number 41 as taken, since the current page normally exists already and the search begins after it. The other marks number 43 as taken while 42 is free, so the first free number must still win.

The short path check also moves to its real boundary. "a.bmp" has five characters, while the header sets the minimum at eight, so a limit mistakenly lowered to six or seven would go unnoticed there. "041.bmp" has seven characters and must give "no name", while "0041.bmp" has eight and must continue to "0042.bmp". I keep the "a.bmp" check beside them. All of these expectations describe behaviour that the header already promises, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <optional>
+#include <string>
 
 #include "stills/next_name.h"
 #include "stills/numbered_name.h"
@@ -54,6 +56,22 @@
       {"999999999", "1000000000"}, {"00000000000000000099", "00000000000000000100"},
   };
   for (const auto& [counter, next] : cases) EXPECT_EQ(FollowingCounter(counter), QString(next)) << counter;
+}
+
+constexpr char kNoName[] = "no name";
+
+// The two names of a page as one text, so that a failed check prints them
+// readably.
+std::string Names(const QString& acquired, const QString& target) {
+  const QString text = acquired + " -> " + target;
+  return text.toStdString();
+}
+
+// What a search answered, in the same form. An empty answer has a text of
+// its own, so its check fails like any other and the next case still runs.
+std::string Found(const std::optional<twain::PassNames>& names) {
+  if (!names) return kNoName;
+  return Names(names->acquired, names->target);
 }
 
 // One rule for every stored name, in both windows: the digits in front of
@@ -75,14 +93,13 @@
     const stills::NumberedPath pieces = stills::SplitNumberedPath(path);
     const stills::NumberedName live =
         stills::AdvanceName({path, pieces.FileExt, pieces.FileCounter, pieces.BasePath}, "/p/MOR0000.bmp");
-    const auto scanner = NextPassNames(path, ".bmp", never, 1);
-    ASSERT_TRUE(scanner);
     EXPECT_EQ(live.BasePath, next);
-    EXPECT_EQ(scanner->acquired, next + ".bmp");
+    EXPECT_EQ(Found(NextPassNames(path, ".bmp", never, 1)), Names(next + ".bmp", next + ".bmp"));
   }
 }
 
 struct SkipCase {
+  const char* name;
   const char* fileExt;
   QSet<QString> taken;
   const char* acquired;
@@ -91,20 +108,20 @@
 
 TEST(TwainNames, SkipsEveryNumberWhoseBitmapOrTargetNameIsTaken) {
   const SkipCase cases[] = {
-      {".jpg", {}, "/p/Z0042.bmp", "/p/Z0042.jpg"},
-      {".jpg", {"/p/Z0042.jpg"}, "/p/Z0043.bmp", "/p/Z0043.jpg"},
-      {".jpg", {"/p/Z0042.bmp"}, "/p/Z0043.bmp", "/p/Z0043.jpg"},
-      {".pdf", {"/p/Z0042.pdf", "/p/Z0043.bmp", "/p/Z0044.pdf"}, "/p/Z0045.bmp", "/p/Z0045.pdf"},
-      {".bmp", {"/p/Z0042.jpg"}, "/p/Z0042.bmp", "/p/Z0042.bmp"},  // other formats do not matter
-      {".bmp", {"/p/Z0042.bmp"}, "/p/Z0043.bmp", "/p/Z0043.bmp"},
-      {"tiff", {}, "/p/Z0042.bmp", "/p/Z0042.bmp"},
-      {".JPG", {}, "/p/Z0042.bmp", "/p/Z0042.bmp"},  // exact, case-sensitive
+      {"nothing taken", ".jpg", {}, "/p/Z0042.bmp", "/p/Z0042.jpg"},
+      {"target taken", ".jpg", {"/p/Z0042.jpg"}, "/p/Z0043.bmp", "/p/Z0043.jpg"},
+      {"bitmap taken", ".jpg", {"/p/Z0042.bmp"}, "/p/Z0043.bmp", "/p/Z0043.jpg"},
+      {"a mix of both", ".pdf", {"/p/Z0042.pdf", "/p/Z0043.bmp", "/p/Z0044.pdf"}, "/p/Z0045.bmp", "/p/Z0045.pdf"},
+      {"other formats do not matter", ".bmp", {"/p/Z0042.jpg"}, "/p/Z0042.bmp", "/p/Z0042.bmp"},
+      {"bitmap kept as it is", ".bmp", {"/p/Z0042.bmp"}, "/p/Z0043.bmp", "/p/Z0043.bmp"},
+      {"current number taken", ".jpg", {"/p/Z0041.bmp", "/p/Z0041.jpg"}, "/p/Z0042.bmp", "/p/Z0042.jpg"},
+      {"later number taken", ".jpg", {"/p/Z0043.bmp", "/p/Z0043.jpg"}, "/p/Z0042.bmp", "/p/Z0042.jpg"},
+      {"format without conversion", "tiff", {}, "/p/Z0042.bmp", "/p/Z0042.bmp"},
+      {"exact, case-sensitive", ".JPG", {}, "/p/Z0042.bmp", "/p/Z0042.bmp"},
   };
   for (const auto& c : cases) {
-    const auto names = NextPassNames("/p/Z0041.jpg", c.fileExt, [&](const QString& n) { return c.taken.contains(n); }, 100);
-    ASSERT_TRUE(names) << c.fileExt;
-    EXPECT_EQ(names->acquired, c.acquired) << c.fileExt;
-    EXPECT_EQ(names->target, c.target) << c.fileExt;
+    const auto taken = [&](const QString& n) { return c.taken.contains(n); };
+    EXPECT_EQ(Found(NextPassNames("/p/Z0041.jpg", c.fileExt, taken, 100)), Names(c.acquired, c.target)) << c.name;
   }
 }
 
@@ -112,9 +129,46 @@
   const auto never = [](const QString&) { return false; };
   EXPECT_FALSE(NextPassNames("/p/Z0041.bmp", ".bmp", [](const QString&) { return true; }, 50));
   EXPECT_FALSE(NextPassNames("a.bmp", ".bmp", never, 50));
-  EXPECT_EQ(NextPassNames("/p/Z999999999.bmp", ".bmp", never, 1)->acquired, "/p/Z1000000000.bmp");
+  // Eight characters are the shortest path that can be split.
+  EXPECT_EQ(Found(NextPassNames("041.bmp", ".bmp", never, 50)), kNoName);
+  EXPECT_EQ(Found(NextPassNames("0041.bmp", ".bmp", never, 50)), Names("0042.bmp", "0042.bmp"));
+  EXPECT_EQ(Found(NextPassNames("/p/Z999999999.bmp", ".bmp", never, 1)),
+            Names("/p/Z1000000000.bmp", "/p/Z1000000000.bmp"));
   // A counter that grew past 9999 is read back whole from a stored path.
-  EXPECT_EQ(NextPassNames("/p/ZENO19999.bmp", ".bmp", never, 1)->acquired, "/p/ZENO20000.bmp");
+  EXPECT_EQ(Found(NextPassNames("/p/ZENO19999.bmp", ".bmp", never, 1)),
+            Names("/p/ZENO20000.bmp", "/p/ZENO20000.bmp"));
+}
+
+struct LimitCase {
+  const char* name;
+  const char* current;
+  const char* fileExt;
+  QSet<QString> taken;
+  int needed;  // the counters to try up to the free one, at least two
+  const char* acquired;
+  const char* target;
+};
+
+// The limit counts counters, not names, and the last one allowed is tried.
+TEST(TwainNames, TriesExactlyAsManyCountersAsAllowed) {
+  const LimitCase cases[] = {
+      {"one bitmap", "/p/Z0041.bmp", ".bmp", {"/p/Z0042.bmp"}, 2, "/p/Z0043.bmp", "/p/Z0043.bmp"},
+      {"both names of one number", "/p/Z0041.bmp", ".jpg", {"/p/Z0042.bmp", "/p/Z0042.jpg"}, 2,
+       "/p/Z0043.bmp", "/p/Z0043.jpg"},
+      {"one name each of two numbers", "/p/Z0041.bmp", ".jpg", {"/p/Z0042.bmp", "/p/Z0043.jpg"}, 3,
+       "/p/Z0044.bmp", "/p/Z0044.jpg"},
+      {"growing past 9999", "/p/Z9998.bmp", ".pdf", {"/p/Z9999.pdf", "/p/Z10000.bmp"}, 3,
+       "/p/Z10001.bmp", "/p/Z10001.pdf"},
+      {"no digits to go on from", "/p/ab12x.bmp", ".bmp", {"/p/a0001.bmp"}, 2, "/p/a0002.bmp", "/p/a0002.bmp"},
+      {"a leading number", "/p/MOR 123.bmp", ".pdf", {"/p/MOR0124.pdf"}, 2, "/p/MOR0125.bmp", "/p/MOR0125.pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto taken = [&](const QString& n) { return c.taken.contains(n); };
+    const std::string free = Names(c.acquired, c.target);
+    EXPECT_EQ(Found(NextPassNames(c.current, c.fileExt, taken, c.needed - 1)), kNoName) << c.name;
+    EXPECT_EQ(Found(NextPassNames(c.current, c.fileExt, taken, c.needed)), free) << c.name;
+    EXPECT_EQ(Found(NextPassNames(c.current, c.fileExt, taken, c.needed + 1)), free) << c.name;
+  }
 }
 
 struct StoreCase {
